The command-line tests check file kinds with hand-picked sample names, so the routing rules are proved only for those samples. I want every kind checked in lower case, in capitals, with a backup suffix, in a folder name and without its dot. I also want any two kinds in one name checked in both orders. The refusal of a scheme without a project is tested only while no opener is installed, so please also prove that installed openers are not called. When a file that should open nothing does reach an opener, the failure should name the opener and the path. All existing checks stay.

The routing test states its rule in a comment and then walks through an array of names written by hand. The comment says that only the part after the last slash or backslash counts, that the dot belongs to the match, that a project excludes a scheme, and that the state-machine flag is independent. The loop compares the three flags of `RouteOf` for each row. The loop is sound, but it proves the rule only for the names that someone thought to write down.

The exclusion of a scheme by a project shows the weakness best. The comment cites `a.qvp.qvs`, where the project kind comes first. An implementation that let the first kind it meets win would give the right answer for that name and the wrong one for `a.qvs.qvp`. The rows further up the array still have to be checked for the reverse order, but nothing in the loop makes both orders certain to be there.

The set of kinds is small and fixed. `CommandLineRoute` documents `.prj` and `.qvp` as projects, `.sch`, `.qvs`, `.qvy` and `.qvt` as schemes, and `.fsm` as a state machine. With seven texts I can state what each one decides on its own and derive the expected flags for combinations. I put them in a `kindTexts` array, where each entry pairs the text with the `CommandLineRoute` it gives alone.

I considered simply writing more rows into the existing array. Seven kinds in ordered pairs make 49 names, and covering them by hand would bury the readable samples and invite copying mistakes in the flags. The samples keep their value because each can be read against the comment without any arithmetic. So the array stays as it is, and its comment says that the names are samples and that the next two tests take every kind.

The first new routing test takes each kind through six names. Three of them must route by the kind: the plain name, the name in capitals, and the name followed by `.bak`. The other three must give no route at all: a folder carrying the kind before a forward slash, the same before a backslash, and a file called by the kind's letters without the dot. For `.sch` this means that `/p/A.SCH` and `/p/a.sch.bak` are schemes, while `/p/old.sch/notes.txt` and `/p/sch` set no flag.

The second routing test joins every kind with every kind, including itself. The expected project flag is true when either part is a project. The scheme flag is true when either part is a scheme and neither is a project. The state-machine flag is true when either part is `.fsm`. This repeats the documented rule in three short expressions, and it does not look at the order of the parts, which is exactly the property I want to pin down.

Two inputs show the effect. For `/p/x.qvs.qvp` the new test expects project true, scheme false and fsm false, the same as for `/p/x.qvp.qvs`. For `/p/x.fsm.qvy` it expects project false, scheme true and fsm true. If `RouteOf` stopped at the first match, the first name would come back as a scheme and the second would lose its scheme flag, and both would now fail with the file name in the trace.

Three tests now need the same comparison, so it belongs in one helper. `ExpectRoute` takes the file and the expected `CommandLineRoute`, sets the trace to the file name and compares the three fields separately. The existing loop goes through it too, with the same three comparisons it makes today. A failure is reported inside the helper, but the trace still tells which name was being routed.

The refusal of a scheme has a different gap. `ASchemeFileIsRefusedWithoutAProject` constructs the fixture and goes straight into its loop, so no hook is set. The fixture's constructor resets `frameHooks()`, which means that `openScheme` is empty there. In the real program the hooks are filled before the frame exists. The present test therefore cannot show whether an installed scheme opener stays uncalled when the message appears.

I add a separate test for that instead of setting hooks in the existing one, because the case with empty hooks is worth keeping. The new test installs all three openers and passes five scheme names, including `.qvt` and the copy `/p/a.qvs.old`. After each name it expects an empty record and exactly the refusal text, and at the end it expects `Project` to be null. I expect this to pass: the frame gives the refusal even with an empty opener, so it probably looks at the project before it looks at the hook.

The test for a missing or unknown file already sets all three hooks, but they share an `int`. If one of them ran, the failure would say that `calls` is 1 and not 0, without telling which opener ran or with what path. `RecordOpeners` fills the three hooks with lambdas that append the opener's name and the path to one `QStringList`. A wrong call for `/p/notes.txt` would then show up as, for example, `scheme /p/notes.txt`. The condition is just as strict, since an empty list means that no opener ran.

`RecordOpeners` must be called after the fixture is constructed, because the constructor clears the hooks. The list is a local of the test and is declared after the fixture, so it is destroyed before the fixture's destructor resets the form and the hooks. The project opener's test declares its own `opened` list after the fixture in the same order, so this brings no new lifetime pattern.

I leave out two cases on purpose. What the frame does with a name that is both a project and a state machine is not settled by the route alone, and neither is the opening of a scheme while a project is open. Both would need the frame's own code to be read first, so the task does not ask for them. The checks I do write rest on the documented routing rule and on the refusal that is already tested. No new include is needed, since the hooks, the route and the string types are already available.

@@ -14,6 +14,38 @@
 #include <QDockWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text that tells a kind, with the route it gives when it is the only one in the name.
+struct KindText {
+  const char* text;
+  CommandLineRoute alone;
+};
+const KindText kindTexts[] = {
+    {".prj", {true, false, false}}, {".qvp", {true, false, false}}, {".sch", {false, true, false}},
+    {".qvs", {false, true, false}}, {".qvy", {false, true, false}}, {".qvt", {false, true, false}},
+    {".fsm", {false, false, true}},
+};
+
+void ExpectRoute(const QString& file, const CommandLineRoute& expected)
+{
+  SCOPED_TRACE(qPrintable(file));
+  const CommandLineRoute route = RouteOf(file);
+  EXPECT_EQ(route.project, expected.project);
+  EXPECT_EQ(route.scheme, expected.scheme);
+  EXPECT_EQ(route.fsm, expected.fsm);
+}
+
+// Fills all three openers; each adds its own name and the path it receives to the one list.
+void RecordOpeners(QStringList& opened)
+{
+  frameHooks().openProject = [&](TMainForm&, const QString& path) { opened << QStringLiteral("project ") + path; };
+  frameHooks().openScheme = [&](TMainForm&, const QString& path) { opened << QStringLiteral("scheme ") + path; };
+  frameHooks().openFsm = [&](TMainForm&, const QString& path) { opened << QStringLiteral("fsm ") + path; };
+}
+
+}  // namespace
 
 // The program's own path comes first and is skipped, and arguments after the file are ignored. A
 // lone quote is both first and last character of its text, yet it is no pair and stays.
@@ -40,7 +72,7 @@
 // Only the part after the last slash or backslash counts, so a folder called old.qvp.d decides
 // nothing. The dot belongs to the match: plain qvs is no scheme, while .fsmt matches through .fsm.
 // A project excludes a scheme, as a.qvp.qvs shows, but the state-machine flag is independent and
-// can join either of them.
+// can join either of them. These names are samples, and the next two tests take every kind.
 TEST(CommandLine, RoutesByTheKindsTextAnywhereInTheFilesNameWhateverItsCase)
 {
   struct Case {
@@ -60,11 +92,36 @@
       {"/p/old.qvp.d/notes.txt", false, false, false}, {"C:\\old.qvp\\m.fsm", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const CommandLineRoute route = RouteOf(QString::fromUtf8(c.file));
-    EXPECT_EQ(route.project, c.project);
-    EXPECT_EQ(route.scheme, c.scheme);
-    EXPECT_EQ(route.fsm, c.fsm);
+    ExpectRoute(QString::fromUtf8(c.file), {c.project, c.scheme, c.fsm});
+  }
+}
+
+// Capitals and a backup suffix keep the kind. A folder that carries it, or a name without the dot,
+// gives no route at all.
+TEST(CommandLine, RoutesEveryKindByTheFilesNameAndNotByItsFolder)
+{
+  for (const KindText& kind : kindTexts) {
+    const QString text = QString::fromUtf8(kind.text);
+    ExpectRoute(QStringLiteral("/p/a") + text, kind.alone);
+    ExpectRoute(QStringLiteral("/p/A") + text.toUpper(), kind.alone);
+    ExpectRoute(QStringLiteral("/p/a") + text + QStringLiteral(".bak"), kind.alone);
+    ExpectRoute(QStringLiteral("/p/old") + text + QStringLiteral("/notes.txt"), CommandLineRoute());
+    ExpectRoute(QStringLiteral("C:\\old") + text + QStringLiteral("\\notes.txt"), CommandLineRoute());
+    ExpectRoute(QStringLiteral("/p/") + text.mid(1), CommandLineRoute());
+  }
+}
+
+// Which kind comes first must not matter: a project excludes a scheme on either side of it, and
+// the state-machine flag joins both.
+TEST(CommandLine, RoutesTwoKindsInOneNameAlikeInEitherOrder)
+{
+  for (const KindText& first : kindTexts) {
+    for (const KindText& second : kindTexts) {
+      const bool project = first.alone.project || second.alone.project;
+      const bool scheme = !project && (first.alone.scheme || second.alone.scheme);
+      ExpectRoute(QStringLiteral("/p/x") + QString::fromUtf8(first.text) + QString::fromUtf8(second.text),
+                  {project, scheme, first.alone.fsm || second.alone.fsm});
+    }
   }
 }
 
@@ -79,6 +136,23 @@
   f.form->FormShow();
   EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/Станок 1/x.QVP")});
   EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// The program runs with its openers installed, unlike the next test, which leaves them empty. The
+// refusal must come without any of them being called.
+TEST(CommandLine, ASchemeFileWithoutAProjectReachesNoInstalledOpener)
+{
+  apptest::FrameFixture f;
+  QStringList opened;
+  RecordOpeners(opened);
+  for (const char* name : {"/p/a.qvs", "/p/a.sch", "/p/a.qvy", "/p/a.qvt", "/p/a.qvs.old"}) {
+    SCOPED_TRACE(name);
+    f.ui.messages.clear();
+    f.form->OpenCommandLineFile(QString::fromUtf8(name));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(f.ui.texts(), QStringList{QStringLiteral("Нельзя открывать файл без открытого проекта !!! ")});
+  }
+  EXPECT_EQ(f.form->Project, nullptr);
 }
 
 TEST(CommandLine, ASchemeFileIsRefusedWithoutAProject)
@@ -125,16 +199,14 @@
 TEST(CommandLine, NoFileOrAnUnknownKindOpensNothing)
 {
   apptest::FrameFixture f;
-  // One counter serves all three hooks, since none of them may run, whether the argument is absent
-  // or its kind is unknown.
-  int calls = 0;
-  frameHooks().openProject = [&](TMainForm&, const QString&) { ++calls; };
-  frameHooks().openScheme = [&](TMainForm&, const QString&) { ++calls; };
-  frameHooks().openFsm = [&](TMainForm&, const QString&) { ++calls; };
+  // One list serves all three hooks, since none of them may run, whether the argument is absent or
+  // its kind is unknown. A wrong call shows there with its opener and path.
+  QStringList opened;
+  RecordOpeners(opened);
   f.form->SetArguments({QStringLiteral("velkator")});
   f.form->FormShow();
   f.form->OpenCommandLineFile(QStringLiteral("/p/notes.txt"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(opened, QStringList());
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_TRUE(f.form->ToolBar2->isHidden());
 }
